Several checks in the message window tests are weaker than the comments beside them, so wrong painting could pass unnoticed. Repainting is judged only after two calls together, and an unforced call with new lines is not tried per dialog. The list window gets the taller bottom limit of the forms, the closed-window case looks at ListWindow alone, the import report accepts a count in the words' column, and leaving the hub verifies just the first line's words. Please make these checks as strict as their comments, and have failures in the dialog and hub cases say which case failed.

The weakness I start from is the loop over dialogs and hub states. It calls ShowHelpMessage once with force 1 and once with force 0, and only then looks at painted[window].Texts. The expected number is 6, which is the sum of both calls. A program that paints nothing when forced and paints six lines on the second call gives the same 6. The comment says that the lines stand already the second time, so the check has to come after each call separately.

I therefore check the counts after the forced call, where 6 texts are expected, and again after the unforced call with the same lines, where the number must still be 6. Then I make an unforced call with the ids reversed, 6 down to 1, and expect 12. Reversing changes each of the six lines, so the expectation does not depend on whether the painter could spare lines that stay the same. ShowHelpMessage is documented to paint when the lines differ or when force is 1, so this follows from its contract. In the hub cases row.Where is NoWindow, so all three checks demand 0 on each window.

The order inside the loop matters. I read TextsOn before the reversed call, because I want the position checks to look at a single painting on a fresh surface. They then do not depend on how a form window clears its ground before a repaint.

The bottom limit in the same loop is 268 for whichever window is used. That suits the form and host windows, but in the test host the list window starts 36 pixels lower on the device, so its visible part ends at 268 - 36, which is 232. A last line in ListWindow whose box ends at 250 passes today although the command bar covers it; under the new limit it fails. The import report places its sixth line from 215 to 228, so the ordinary layout stays within 232. I keep 268 for the other windows.

After the loop, help mode and the message window are switched off, and a forced call must paint nothing. Only ListWindow is examined there, so six lines painted by mistake on HostWindow would go unseen. The five-window comparison is now needed in four places, so I give it a small helper, ExpectTexts, which takes the expected window and count. With NoWindow and 0 it covers the closed case. The helper names the window in its failure message, and a SCOPED_TRACE gives the dialog and hub numbers, because otherwise a failure in the helper would not say which row it came from.

In the import report the condition is text.Ink.Left >= 37 || text.Ink.Right == 35, applied to every text alike. A count of 12 drawn from x 40 satisfies the first half, although the comment says that counts end at x 35. TextsIn returns texts from left to right, so on the first five lines the front one is the count and the back one is its words. I check Right == 35 on the former and Left >= 37 on the latter. The summary is a single text, so only the second check applies to it. I assert the number of texts first, so that front and back are safe to use. The Cut and InkColour checks remain as they are for each text.

For leaving the hub, the comment says that help mode and its lines stay, but Line(0) covers the first line's words and the size check covers merely the number of texts. If line 467 were replaced by another non-blank message, both would pass. I take Lines() and the words standing on ListWindow before the hub opens, and compare both afterwards. Taking them from the program itself avoids writing three more help texts into the test, which would break whenever their wording changes.

I considered splitting the dialog loop into separate tests, but the table already lists the cases well, and the trace gives the same clarity on failure. These are tests alone, so nothing in the program changes. The count position rests on the existing comment about x 35, which I take as the intended layout.

@@ -32,6 +32,12 @@
 
 void NotePaint(Window window, int mask) {
     calls.push_back({window, mask, state.CurrentScreen, state.RowCount, state.TopPos[state.CurrentScreen]});
+}
+
+// Since ResetHost, `count` texts have been painted on the window `where` and none on any other.
+void ExpectTexts(Window where, int count) {
+    for (const Window window : {TopWindow, ListWindow, HostWindow, HubWindow, DialogWindow})
+        EXPECT_EQ(painted[window].Texts, window == where ? count : 0) << "window " << static_cast<int>(window);
 }
 
 class Messages : public testing::Test {
@@ -104,21 +110,25 @@
         OpenQuietly();
         state.ActiveDialog = row.Open;
         state.HubState = row.Hub;
-        for (const int force : {1, 0}) // the second time the lines stand already
-            ShowHelpMessage(1, force, 1, 2, 3, 4, 5, 6);
-        for (const Window window : {TopWindow, ListWindow, HostWindow, HubWindow, DialogWindow})
-            EXPECT_EQ(painted[window].Texts, window == row.Where ? 6 : 0);
+        SCOPED_TRACE("dialog " + std::to_string(row.Open) + ", hub " + std::to_string(row.Hub));
+        ShowHelpMessage(1, 1, 1, 2, 3, 4, 5, 6);
+        ExpectTexts(row.Where, 6);
+        ShowHelpMessage(1, 0, 1, 2, 3, 4, 5, 6); // the lines stand already
+        ExpectTexts(row.Where, 6);
         if (row.Where != NoWindow) {
             const std::vector<StandingText> texts = TextsOn(row.Where);
             EXPECT_EQ(texts.at(0).Box.Top, row.Top);
-            EXPECT_LE(texts.at(5).Box.Bottom, 268) << "above the command bar";
+            // The list window starts 36 pixels lower on the device than the others.
+            EXPECT_LE(texts.at(5).Box.Bottom, row.Where == ListWindow ? 268 - 36 : 268) << "above the command bar";
         }
+        ShowHelpMessage(1, 0, 6, 5, 4, 3, 2, 1); // other lines are painted without force
+        ExpectTexts(row.Where, 12);
     }
     ResetHost();
     // With help and the message window off, even a forced call paints nothing.
     state.HelpMode = state.MessageWindowOn = state.ActiveDialog = state.HubState = 0;
     ShowHelpMessage(1, 1, 1, 2, 3, 4, 5, 6);
-    EXPECT_EQ(painted[ListWindow].Texts, 0);
+    ExpectTexts(NoWindow, 0);
 }
 
 TEST_F(Messages, ImportReportTellsWhatWentWrongInRed) {
@@ -147,12 +157,16 @@
             const Rect line = {0, 150 + n * 13, 240, 163 + n * 13};
             EXPECT_EQ(TextAt(ListWindow, line), n == 5 ? std::string("Summary:      ") + row.Summary
                                                        : std::to_string(row.Counts[n]) + " | " + words[n]);
-            for (const StandingText &text : TextsIn(ListWindow, line)) {
+            const std::vector<StandingText> texts = TextsIn(ListWindow, line);
+            for (const StandingText &text : texts) {
                 EXPECT_FALSE(text.Cut) << text.Words;
                 EXPECT_EQ(text.InkColour, n < 5 ? row.Inks[n] : Black) << text.Words;
-                // Counts end at x 35, and their words start at 37 or later.
-                EXPECT_TRUE(text.Ink.Left >= 37 || text.Ink.Right == 35) << text.Words;
             }
+            // Counts end at x 35, and their words start at 37 or later, as does the summary, which has no count.
+            ASSERT_EQ(texts.size(), n < 5 ? 2u : 1u);
+            if (n < 5)
+                EXPECT_EQ(texts.front().Ink.Right, 35) << texts.front().Words;
+            EXPECT_GE(texts.back().Ink.Left, 37) << texts.back().Words;
         }
     }
     ShowHelpMessage(0, 1, -7, -32768, 0, 0, 0, 0);
@@ -219,6 +233,8 @@
 TEST_F(Messages, LeavingTheHubKeepsHelpAndItsLines) {
     ToggleEyes();
     ShowHelpMessage(1, 0, 466, 467, 470, 471, 0, 0);
+    const Rect whole = {0, 0, 240, 268 - 36};
+    const std::string remembered = Lines(), standing = TextAt(ListWindow, whole);
     state.HubState = 1;
     ShowWindow(HubWindow, 1);
     // With the hub command, only the hub closes; help mode and its lines stay, with message 466
@@ -228,6 +244,8 @@
     EXPECT_FALSE(machine.Shown[HubWindow]);
     EXPECT_TRUE(state.HelpMode && state.MessageWindowOn);
     EXPECT_EQ(Line(0), "HUB is the Zent focus for data control");
+    EXPECT_EQ(Lines(), remembered);
+    EXPECT_EQ(TextAt(ListWindow, whole), standing);
     EXPECT_EQ(TextsOn(ListWindow).size(), 4u);
 }
 
